Every controller that the color picker tests build gets both a copy-format callback and a panel closer, although the controller promises to work without either. Nothing in these tests therefore checks that copying falls back to HEX when no format callback is supplied, or that a pick works before the panel exists and that setPanelCloser takes effect afterwards. Please cover those two promises. They matter because the panel is made after the controller, so the program really can pass through that state. The existing tests should keep building fully wired controllers, with their checks unchanged.

The fixture's makeController assigns four callbacks to every controller it returns: copyFormat, copyText, closePanel and showNotice. Its one parameter is the database queue, so a test can vary the storage but not the wiring. As a result, no controller that comes out of this function ever lacks a format callback or a panel closer.

The controller's interface makes promises about exactly that state. Its Dependencies struct documents the copy format as hex when the callback is absent, and says that the panel closer may be absent. It also has setPanelCloser for late wiring, because the panel is made after the controller. An empty std::function throws std::bad_function_call when it is called, so losing either guard would be a real failure for the user, and the fixture as it stands cannot provoke it.

I want the smallest option on the fixture that makes the state reachable. A second parameter of makeController with a default value does that: a call that passes only the queue still compiles and still gets all four callbacks. I make the parameter a two-valued enum rather than a bool, because OptionalCallbacks::absent at the call site says what is missing, while a bare false would send the reader back to the signature.

There are two alternatives. The new tests could fill a Dependencies struct themselves, but that would repeat the sampler, main queue, log and copy recorder in each test, and the copies could drift away from the fixture. Or the tests could build the normal controller and then call setPanelCloser with an empty function. That would reach the missing closer only through the setter, and it would do nothing for the format, which probably has no setter of its own.

Only copyFormat and closePanel depend on the new parameter. The interface describes no fallback for a missing copyText or showNotice, so a test without them would pin down behavior that nobody has promised. Those two stay wired in both cases, which is also practical: the recorded copies are how the new tests see the result. I use one switch for both optional callbacks rather than one each, since each new test looks at a single callback and is not disturbed by the absence of the other.

For the format, take brandBlue with the fixture's format field set to ColorFormat::rgb. With the present wiring the callback returns that field, so copy(brandBlue) gives an RGB text of 51, 82 and 214. With the callback left out the field is never read, and the same call must give "#3352D6". Setting the field to RGB on purpose is what gives the test its force: if the callback were wired by mistake, the result would differ from HEX and the test would fail.

The same test also passes ColorFormat::hsl explicitly and expects "hsl(229, 67%, 52%)", then copies white without a format and expects "#FFFFFF". This shows that a format given in a call still wins when there is no chosen one, and that it does not carry over to the next copy. A sampled black follows and must arrive as "#000000", because a pick probably goes through the same choice of format but starts from a different entry point.

For the panel, the interesting part is the sequence. With the present wiring the first pick() raises panelClosings from 0 to 1. Without a closer the count must stay at 0 while the sampler still opens, and picking sampledBlue must still copy "#3352D6" and end the pick. After that the test hands over a closer through setPanelCloser and expects the count to be 0 still, since wiring the panel is no reason to close it. The next pick() brings the count to 1, and one more after that to 2, so the closer is kept rather than used once.

I leave two neighboring cases out. One is replacing a closer that is already set, and the other is setting one while the sampler is open. The interface speaks only of late wiring, so an expectation for either would be my own guess. The sampled colors are handed over through the main queue, so both tests run that queue until it is idle before they look at the copies. Neither test needs start(), because they do not look at stored history or palettes.

Little else has to change. The comment at the top of the file describes what the tests do, so it gets a sentence about the two that leave callbacks out. The comment about format being read at each call moves together with the assignment it explains and stays true there. No new include is needed, since the tests use only the fixture, the controller's public functions and the types already in use.

@@ -3,8 +3,8 @@
  * database, and checks the path from a pick to the copied text, the history and the log. A sampled
  * color is handed to the main queue first, so tests run that queue before they look at results.
  * History and palettes are compared both in the controller and through separate stores on the same
- * database, which shows what was really saved. The last test checks the writer that puts the text
- * on the pasteboard.
+ * database, which shows what was really saved. Two tests leave out the callbacks that a controller
+ * can do without. The last test checks the writer that puts the text on the pasteboard.
  */
 #include "CorvellaApp/ColorPicker/ClipboardTextWriter.h"
 #include "CorvellaApp/ColorPicker/ColorPickerController.h"
@@ -33,6 +33,10 @@
 // 213.945, which round to 0x33, 0x52 and 0xD6.
 const host::SampledColor sampledBlue{0.2, 0.322, 0.839};
 
+// Whether a controller gets the callbacks it can do without: the chosen copy format and the closing
+// of the panel. Copying and notices are wired either way.
+enum class OptionalCallbacks { wired, absent };
+
 // Supplies the controller with recording callbacks in place of the real clipboard, panel and
 // notices. The callbacks point into the fixture, so a controller must not be used after its test
 // has ended.
@@ -40,15 +44,20 @@
 protected:
     // The database is a parameter so that a test can pass the prepared one, one without tables, or
     // none at all. The controller is returned unstarted: stored lists appear in it after start().
-    std::unique_ptr<ColorPickerController> makeController(std::shared_ptr<DatabaseQueue> queue) {
+    // With `absent`, neither `format` nor `panelClosings` is connected to it.
+    std::unique_ptr<ColorPickerController>
+    makeController(std::shared_ptr<DatabaseQueue> queue,
+                   OptionalCallbacks callbacks = OptionalCallbacks::wired) {
         ColorPickerController::Dependencies dependencies{
             .sampler = host.screenColorSampler, .mainQueue = host.mainQueue, .log = host.log};
         dependencies.dbQueue = std::move(queue);
-        // Returns the field's value at each call, so a test that changes the format later affects
-        // the next copy of the same controller.
-        dependencies.copyFormat = [this] { return format; };
+        if (callbacks == OptionalCallbacks::wired) {
+            // Returns the field's value at each call, so a test that changes the format later
+            // affects the next copy of the same controller.
+            dependencies.copyFormat = [this] { return format; };
+            dependencies.closePanel = [this] { ++panelClosings; };
+        }
         dependencies.copyText = [this](const std::string& text) { copies.push_back(text); };
-        dependencies.closePanel = [this] { ++panelClosings; };
         dependencies.showNotice = [this](const QString& text) { notices.push_back(text); };
         return std::make_unique<ColorPickerController>(std::move(dependencies));
     }
@@ -188,6 +197,28 @@
     EXPECT_FALSE(controller->isPicking());
     EXPECT_EQ(sampler.showCount(), 2u);
     EXPECT_EQ(copies, (std::vector<std::string>{"#3352D6", "#FFFFFF"}));
+}
+
+// The panel is made after the controller, so a pick can come before there is anything to close.
+TEST_F(ColorPickerControllerTest, PickingWorksBeforeThePanelCloserIsSet) {
+    auto controller = makeController(queue, OptionalCallbacks::absent);
+    controller->pick();
+    EXPECT_EQ(panelClosings, 0);
+    EXPECT_TRUE(sampler.isShown());
+    ASSERT_TRUE(sampler.pick(sampledBlue));
+    host.mainQueue.runUntilIdle();
+    EXPECT_EQ(copies, std::vector<std::string>{"#3352D6"});
+    EXPECT_FALSE(controller->isPicking());
+
+    // Handing the closer over closes nothing by itself; the picks after it do, each once.
+    controller->setPanelCloser([this] { ++panelClosings; });
+    EXPECT_EQ(panelClosings, 0);
+    controller->pick();
+    EXPECT_EQ(panelClosings, 1);
+    ASSERT_TRUE(sampler.pick({1, 1, 1}));
+    host.mainQueue.runUntilIdle();
+    controller->pick();
+    EXPECT_EQ(panelClosings, 2);
 }
 
 TEST_F(ColorPickerControllerTest, CancellingOrNoSamplerLeavesEverythingUntouched) {
@@ -284,6 +315,24 @@
     EXPECT_EQ(copies,
               (std::vector<std::string>{"#3352D6", "hsl(229, 67%, 52%)",
                                         "NSColor(srgbRed: 0.200, green: 0.322, blue: 0.839, alpha: 1)"}));
+}
+
+TEST_F(ColorPickerControllerTest, WithoutAChosenFormatColorsAreCopiedAsHex) {
+    // The controller is not given the callback that reads this field, so RGB must not show up.
+    format = ColorFormat::rgb;
+    auto controller = makeController(queue, OptionalCallbacks::absent);
+    controller->copy(brandBlue);
+    // A format given in the call still applies, and to that call alone.
+    controller->copy(brandBlue, ColorFormat::hsl);
+    controller->copy(white);
+    EXPECT_EQ(copies, (std::vector<std::string>{"#3352D6", "hsl(229, 67%, 52%)", "#FFFFFF"}));
+
+    // A color from the screen falls back in the same way.
+    copies.clear();
+    controller->pick();
+    ASSERT_TRUE(sampler.pick({0, 0, 0}));
+    host.mainQueue.runUntilIdle();
+    EXPECT_EQ(copies, std::vector<std::string>{"#000000"});
 }
 
 TEST_F(ColorPickerControllerTest, HistoryChangesGoThroughTheStore) {
